The version sweep in the member list gives no measure of its progress. It asks the members one after another with a pause behind each question, so on a large project the user cannot tell how many questions are still to come. Let the version list button show which question the sweep is at and how many there are, and give it back its normal caption when the sweep ends.

btnVersionListClick decides once per row whether a member can answer, keeps that in asks, and queues one step per list item on m_sweep. Each step looks up its member and deals with it, and the end handler passed to Start lowers AskingVersions. The total number of questions is therefore known before the first one leaves, but nothing passes it on to the user. The version icons are only set to Off or Hidden beforehand, and that says nothing about how far the sweep is.

I put the count on btnVersionList, because that is the control the user has just clicked, and its caption can be restored from a copy. A message box would interrupt the sweep, and another label would probably already have a text of its own to protect. Numbers such as (3/12) need no translation. I count questions and not list items, since a member that is not asked is passed at once and would make the count jump. The total comes from asks, the same vector that decides which steps ask, so the two cannot disagree.

The progress text is built while the steps are queued and captured by value, just as id and ask are, because the local variables are gone when a step runs. With asks holding true, false, true and a button captioned Versies, the button reads Versies throughout the sweep today. With the change, the first step sets Versies (1/2), the second step leaves that text alone, and the third sets Versies (2/2). If no member can answer, no step touches the caption.

A member can leave the list between queueing and its step. I set the text before the row is looked up, so such a member still uses up its number and the count goes on without a gap. A sweep can also end while another page is in front, or break off early. The restore therefore comes first in the end handler, ahead of anything there that may return, and it does not depend on r.end. When Start returns false, the handler cannot be relied on, which is why the present code lowers AskingVersions separately in that case. The caption gets the same treatment there. The next click then reads the plain caption and not an old count.

A test should run a sweep over a list in which one member is not asked, and check the button text after each question and again after the end. It should also check that the caption returns when a step fails halfway and when another page is shown at the end. One thing still has to be checked on screen: the longer text makes the button's size hint wider, so the row of buttons may shift slightly during the sweep. The questions, their order and the pauses are the same as before.

@@ -310,14 +310,30 @@
         asks[size_t(i)] = hasVersion(m_model->Item(i)->MemberType);
         m_model->SetItemVersion(i, asks[size_t(i)] ? TMemberListItem::TVersion::Off : TMemberListItem::TVersion::Hidden);
     }
+    // While the sweep runs the button counts the questions behind its own caption, as in
+    // "(3/12)". Members that are passed without a question are left out of both numbers.
+    const QString caption = btnVersionList->text();
+    int questions = 0;
+    for (const bool ask : asks)
+        if (ask)
+            ++questions;
+    int queued = 0;
     m_sweep = std::make_unique<TBusSequence>(QStringLiteral("TframeMemberList.btnVersionListClick"), this);
     for (int i = 0; i < count; ++i) {
         const QString id = m_model->ItemMemberID(i);
+        // Stays empty for a member that is not asked; its step leaves the button alone.
+        QString progress;
+        if (asks[size_t(i)])
+            progress = caption + QStringLiteral(" (%1/%2)").arg(++queued).arg(questions);
         // The steps run later, so they hold copies. The bool conversion matters: indexing a
         // vector<bool> gives a proxy into asks, and that vector is gone once this method has
         // returned. The index is only a first guess for the row; the id decides.
         m_sweep->Call(
-            [this, i, id, ask = bool(asks[size_t(i)])] {
+            [this, i, id, progress, ask = bool(asks[size_t(i)])] {
+                // Ahead of the search for the row: a member that has left the list still uses up
+                // its number, so the count goes on without a gap.
+                if (ask)
+                    btnVersionList->setText(progress);
                 // The list may have been refilled meanwhile: find the member.
                 const int row = m_model->ItemMemberID(i) == id ? i : m_model->IndexOf(id);
                 // The member has left the list. Returning true counts the step as done, so the
@@ -352,7 +368,10 @@
     // Raised before Start, because the end handler lowers it. Raised afterwards, it could stay on
     // if the sequence had already ended.
     BusDecoder->AskingVersions = true;
-    const bool started = m_sweep->Start([this, remembered](const TBusSequence::TResult &r) {
+    const bool started = m_sweep->Start([this, remembered, caption](const TBusSequence::TResult &r) {
+        // First of all, so the count also goes when the sweep broke off or when another page is
+        // in front.
+        btnVersionList->setText(caption);
         // This runs when the sweep ends, possibly much later than the click, so the decoder is
         // tested again.
         if (BusDecoder)
@@ -369,8 +388,11 @@
     });
     // A sequence that did not start cannot be relied on to run the end handler, so the flag is
     // lowered here.
-    if (!started)
+    // The caption is put back here for the same reason.
+    if (!started) {
         BusDecoder->AskingVersions = false;
+        btnVersionList->setText(caption);
+    }
 }
 
 // Asks for the version while another page is in front, without touching the selection. It returns
